In a macro body, a '#' next to an argument name asks for the argument's bare text, so that it can be joined to its neighbour. This fails when a single '#' stands between two arguments: with `join(a,b) = a#b`, the call `join(1,2)` compiles `1(2)` instead of `12`, and which side gets the parentheses depends on the order in which the arguments are declared. Blanks before the comma or the closing parenthesis of a call also end up inside the joined text. A '#' between two arguments should join both, and blanks around an argument text should not reach the body.

The rule for '#' is stated in the comment above `replace_argument`: a name with a '#' on either side becomes the bare placeholder, and a name standing alone becomes the placeholder in parentheses. The parentheses protect operator precedence when an argument is an expression. The '#' is how a macro author opts out of them, typically to glue two pieces of text into one number or name.

The function handles one name per call, and `define_macro` calls it inside the loop that reads the argument names. Each call rewrites `body` in place and drops the '#' characters it used. The next name is therefore searched for in a text that has already lost some of the markers its author wrote.

That matters as soon as two arguments share a '#'. Take `join(a,b) = a#b`. The call for `a` finds it at position 0 with `hash_after` true, so it replaces the two characters `a#` with the placeholder of code 1. The body is now that placeholder followed directly by `b`. The call for `b` sees the placeholder before it and no '#', so it writes the placeholder of code 2 in parentheses.

With `join(1,2)` the text handed to the compiler is then `1(2)`, where the author plainly means `12`. I expect the compiler to reject `1(2)`, since it is not a number, but whatever it does, it is not the value 12. With the new code the stored body is the two bare placeholders side by side, and the same call yields the text `12`.

The result also depends on the declaration order. If the macro is declared as `join(b,a) = a#b`, `b` is handled first and takes the '#', so `a` is the one that gets parentheses, and the expanded text has the form `(x)y` instead of `x(y)`. The same loss occurs with a single argument used twice: in `a#a` the first occurrence consumes the '#', and the second one is wrapped.

One could keep the call per name and patch around it, for example by leaving the '#' in place and stripping the used ones at the end. That needs some way to tell a used '#' from a literal one, such as the first '#' in `##a`, which must survive today and has to keep surviving. Another idea is to treat a neighbouring placeholder as if it were a '#', but then the rule would rest on what an earlier replacement left behind, and not on the markers in the body as written. Both approaches repair information that the in-place rewriting throws away.

I prefer to decide everything from the original body. `define_macro` collects the names in `names`, and `replace_arguments` walks the body once, word by word, looks each word up in the list and checks the characters around it in the untouched text. Since `body` is only read, a '#' between two arguments is seen by both of them, whatever the declaration order.

The output is built in `res`, with `done` marking how much of the body has already been dealt with. For `a#b`, handling `a` moves `done` to 2, past the '#'. When `b` is reached, its `from` is 1, which lies before `done`, so there is nothing to copy in between and the shared '#' is dropped once. For `a##b` each argument has its own '#', and the result is two bare placeholders, as it is today. For `##a` only the '#' that touches the name goes, and the other one is copied, again as today.

Whole-word matching keeps its meaning. The present code rejects an occurrence with a name character on either side, and a maximal run of name characters compared for equality accepts exactly the same occurrences, since argument names are made of name characters only. If a macro repeats an argument name, `std::find` returns the first one. That matches the present behaviour, where the first call replaces the occurrences and leaves none for the second.

No occurrence that is bare today gains parentheses. An earlier replacement always leaves a placeholder or a parenthesis next to the following text and never puts a '#' there, so every '#' seen today beside a name also stands beside it in the original body. The only bodies that are stored differently are those where a '#' is shared between two occurrences. An author who relied on the accidental parentheses in such a body would notice, but the comment never promised them.

Doing the replacement after the loop does not disturb the checks on the definition. The errors for too many, empty or invalid names are thrown from the same places in the same order, and `body` is local, so a half-rewritten body was never visible to anyone. The number of arguments stored after the name now comes from `names.size()`, which equals the old `count`, including 0 for an empty argument list. It cannot exceed 24, because the loop throws when `p` reaches 25.

The call side has a smaller gap that defeats the same feature. When the argument texts are put into the body, the blanks before an argument are skipped, but those after it are copied. So `join(1 ,2)` would still expand to `1 2` even with a correctly stored body, while `join(1, 2)` would give `12`. I trim both ends where the arguments are split, so the substitution only has to append the text. A blank argument still becomes empty text, because both trimming loops stop when the two ends meet, and blanks inside an argument stay.

There is one visible consequence. An argument inserted with '#' into a quoted text loses its trailing blanks as well: with `t(s) = '#s#'`, the call `t(ab )` puts `ab` followed by a blank between the quotes today, and will put just `ab` there. The blanks before an argument are already dropped in that situation, so this makes the two ends agree. Inside parentheses the blanks probably never mattered to the compiler.

Tests should pin `join(1,2)` equal to 12 for `join(a,b) = a#b` and equal to 21 for `join(b,a) = a#b`, and `twice(1)` equal to 11 for `twice(a) = a#a`. They should also cover `join(1 , 2)`, and the forms `#a#b#` and `a##b`, which join correctly today and must continue to do so. A macro such as `m(a,b) = a*b` called as `m(1+1,3)` should still give 6, which shows that arguments without a '#' keep their parentheses.

@@ -2,6 +2,9 @@
 // names replaced by placeholder characters (codes 1 to 24), and the call
 // 'name(x,y)', which compiles a copy of the body with the argument texts in
 // place of the placeholders. Macros overload by their number of arguments.
+// An argument is put in parentheses, unless a '#' touches its name in the
+// body: 'a#b' joins the texts of the arguments a and b. The blanks around
+// an argument text of a call are not part of it.
 //
 // While a body compiles it is the parser's text: the swap of the text, its
 // blank map and its level map is undone by a scope guard, so an error
@@ -23,25 +26,46 @@
     return kovo::is_name_char(c);
   }
 
-  // Rewrites the whole-word occurrences of 'name' in 'body': '#name#',
-  // '#name' and 'name#' become the placeholder, 'name' alone becomes the
-  // placeholder in parentheses.
-  void replace_argument(std::string &body, const std::string &name, char placeholder) {
+  // The body with the whole-word occurrences of the argument names replaced
+  // by their placeholders (code 1 for the first name): '#name#', '#name' and
+  // 'name#' become the placeholder, 'name' alone becomes the placeholder in
+  // parentheses. All names are replaced in one pass that looks for the '#'
+  // in the original body, so a '#' between two arguments counts for both,
+  // in whatever order they are declared.
+  std::string replace_arguments(const std::string &body, const std::vector<std::string> &names) {
+    std::string res;
+    res.reserve(body.size());
+    std::size_t done = 0; // body[0, done) is already in res, or dropped
     std::size_t pos = 0;
-    while ((pos = body.find(name, pos)) != std::string::npos) {
-      const std::size_t end = pos + name.size();
-      if ((pos && is_name_char(body[pos - 1])) || (end < body.size() && is_name_char(body[end]))) {
+    while (pos < body.size()) {
+      if (!is_name_char(body[pos])) {
         ++pos;
         continue;
       }
-      const bool hash_before = pos && body[pos - 1] == '#';
-      const bool hash_after = end < body.size() && body[end] == '#';
-      const std::size_t from = hash_before ? pos - 1 : pos, to = hash_after ? end + 1 : end;
-      std::string text(1, placeholder);
-      if (!hash_before && !hash_after) text = "(" + text + ")";
-      body.replace(from, to - from, text);
-      pos = from + text.size();
-    }
+      std::size_t end = pos + 1;
+      while (end < body.size() && is_name_char(body[end])) ++end;
+      const std::string word = body.substr(pos, end - pos);
+      const std::size_t k =
+        (std::size_t)(std::find(names.begin(), names.end(), word) - names.begin());
+      if (k < names.size()) {
+        const bool hash_before = pos && body[pos - 1] == '#';
+        const bool hash_after = end < body.size() && body[end] == '#';
+        // The '#' before may have been dropped with the previous argument.
+        const std::size_t from = hash_before ? pos - 1 : pos;
+        if (from > done) res.append(body, done, from - done);
+        const char placeholder = (char)(k + 1);
+        if (hash_before || hash_after) res += placeholder;
+        else {
+          res += '(';
+          res += placeholder;
+          res += ')';
+        }
+        done = hash_after ? end + 1 : end;
+      }
+      pos = end;
+    }
+    res.append(body, done, std::string::npos);
+    return res;
   }
 } // namespace
 
@@ -55,12 +79,12 @@
 
   char *b = s + 1;
   while (b < r.se && *b && is_blank(*b)) ++b;
-  std::string body(b, r.se);
+  const std::string body(b, r.se);
 
   // Argument names, left to right.
   const char *const close = le - 1;
   const char *c = open + 1;
-  unsigned int count = 0;
+  std::vector<std::string> names;
   for (unsigned int p = 1;; ++p) {
     if (p == 25)
       throw_at_range(r, "Too much specified arguments (>24) in macro definition '%s()'",
@@ -77,8 +101,7 @@
     if (arg.empty() || is_invalid || (after < close && *after != ','))
       throw_at_range(r, "%s name specified for argument %u when defining macro '%s()'",
                      is_invalid ? "Invalid" : "Empty", p, clip(name.c_str()).c_str());
-    replace_argument(body, arg, (char)p);
-    count = p;
+    names.push_back(arg);
     if (after >= close) break;
     c = after + 1;
   }
@@ -86,8 +109,8 @@
   // Newest definition first, at the same position in both lists.
   Kovo<char> def((unsigned int)(name.size() + 2), 1, 1, 1);
   std::memcpy(def.data, name.c_str(), name.size() + 1);
-  def.data[name.size() + 1] = (char)count;
-  const Kovo<char> text = kovo::make_text(body);
+  def.data[name.size() + 1] = (char)names.size();
+  const Kovo<char> text = kovo::make_text(replace_arguments(body, names));
   macro_bodies.insert(text, 0);
   macro_defs.insert(def, 0);
   return true;
@@ -151,8 +174,12 @@
     const char *start = open + 1;
     for (char *p = open + 1;; ++p) {
       if (p >= r.se || (*p == ',' && level_at(p) == lev + 1) || (*p == ')' && level_at(p) == lev)) {
-        starts.push_back(start);
-        ends.push_back(p);
+        // Without the blanks around it, so that '#' joins the bare text.
+        const char *first = start, *last = p;
+        while (first < last && is_blank(*first)) ++first;
+        while (last > first && is_blank(last[-1])) --last;
+        starts.push_back(first);
+        ends.push_back(last);
         start = p + 1;
         if (p >= r.se || *p == ')') break;
       }
@@ -196,11 +223,8 @@
   text.reserve(body.size());
   for (const char ch : body) {
     const unsigned int p = (unsigned char)ch;
-    if (p >= 1 && p <= k) {
-      const char *a = starts[p - 1];
-      while (a < ends[p - 1] && is_blank(*a)) ++a;
-      text.append(a, ends[p - 1]);
-    } else text.push_back(ch);
+    if (p >= 1 && p <= k) text.append(starts[p - 1], ends[p - 1]);
+    else text.push_back(ch);
   }
 
   const char *const macro_name = macro_defs.data[found].data;
